Saving over or creating a file fails when its name is almost as long as the filesystem allows. ReplaceFile gives its hidden temporary a name eight bytes longer than the target's, so a target name that is legal by itself can still be refused, with an error that only mentions the folder. Such files should be written like any other, including when the name contains multi-byte UTF-8 characters. Names that work today should keep the temporary name they get now, and a failure to create the temporary should still be reported with the same text.

ReplaceFile builds the name of its temporary from the complete file name of the target. It puts a dot in front and appends ".XXXXXX", which mkostemp then fills in. That adds eight bytes to whatever the caller chose. The temporary therefore needs more room than the target, and the filesystem applies its name limit to the temporary first.

Common Linux filesystems allow 255 bytes in a name. A target name of 248 to 255 ASCII bytes is legal there, yet its temporary would need 256 to 263 bytes. mkostemp fails with ENAMETOOLONG, and the caller gets "Cannot create a file in" followed by the folder. That text points at the folder, although the folder is fine and the target name is fine too. The only thing that does not fit is a name that ReplaceFile invented itself.

The target's name inside the temporary is a convenience for a person who finds a leftover file. Uniqueness comes from the characters that mkostemp fills in, so part of the target's name can be dropped safely. Two long targets with the same beginning may share a shortened stem, but mkostemp still creates a new file for each of them. I keep the full name as the first attempt and shorten it only after ENAMETOOLONG. Ordinary targets then get the same temporary name as now, which matters if anything elsewhere recognises leftovers by it; whether such code exists still has to be checked.

I considered asking pathconf for the name limit and trimming to it. That brings in a case where no limit is reported, and some filesystems count characters rather than bytes, so the reported number can mislead. Reacting to the error avoids the question. If the shortened stem loses at least as much as the prefix and suffix add, the temporary's name is no longer than the target's, and a filesystem that accepts the target's name also has room for the temporary's. No limit has to appear in the code.

That rule needs care with UTF-8. Removing eight bytes could split a character, and some filesystems refuse a name that is not valid UTF-8. It would also fall short where characters are counted, because eight bytes may be only three characters while the additions are eight. So ShortenedStem drops eight whole characters, taking continuation bytes together with the lead byte before them. A name in another encoding may lose a few more bytes than necessary, which is harmless. The loop stops at an empty stem, so a very short name is safe as well.

Take a target name of 250 ASCII bytes under a 255-byte limit. At present the temporary's name is 258 bytes, mkostemp fails and nothing is written. With the new code the first attempt fails in the same way, the stem is cut to 242 bytes, and the second name is 250 bytes, which fits. For 84 characters of three bytes each, the target has 252 bytes and the temporary would need 260. Dropping eight characters removes 24 bytes, so the second name has 236 bytes. A target called "rhythm.dat" gets an 18-byte temporary name on the first attempt, exactly as before.

The creation step now runs in two places, so it moves into a helper, CreateTemporary, which returns the path, the descriptor and the error number together. I store the error in the struct instead of leaving it in errno, because the local string is destroyed on return and its clean-up could, on some platforms, overwrite errno. ReplaceFile then binds temporary and fd to the members of that struct, so the fail lambda and the code after it go on using the names they already use. An existing error path keeps its meaning: if there is no descriptor, the text still starts with "Cannot create a file in" and names the folder.

A retry does not hide real problems. Any error other than ENAMETOOLONG is reported after the first attempt. An ASCII target name of 256 bytes is itself over a 255-byte limit; its shortened temporary also has 256 bytes, so the second attempt fails with the same error and the caller sees the same message as today. An overlong folder path likewise fails twice with ENAMETOOLONG. Callers such as the case data source and the ECG analysis pass ordinary paths and check the returned Status, so nothing changes in how they call the function.

A test should write to a 255-byte ASCII name in a temporary folder, read the content back and confirm that the target is the only entry left. A second case should do the same with a name of 84 three-byte characters, and replace it once more to cover an existing target. A 256-byte ASCII name should still fail and leave the folder empty. These cases assume a filesystem with a 255-byte limit, so the test should probably skip them when pathconf reports another value.

@@ -2,6 +2,7 @@
  * Durable file replacement on POSIX. ReplaceFile writes into a unique hidden temporary beside the
  * target, syncs it, renames it over the target and then syncs the folder. SyncFolder and SyncFile
  * share one open-fsync-close helper. After the temporary is created, each failure path unlinks it.
+ * The temporary is named after the target, with a shortened stem where the full one is too long.
  */
 #include "base/atomic_file.h"
 
@@ -10,8 +11,10 @@
 #include "base/unique_fd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,42 @@
     return Status::Ok();
 }
 
+// What the temporary's name adds around its stem. mkostemp fills in the six X.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+struct TemporaryFile {
+    std::string path;
+    UniqueFd fd;
+    int error = 0; // the errno of a failed creation, when `fd` is empty
+};
+
+TemporaryFile CreateTemporary(const std::filesystem::path& folder, std::string_view stem)
+{
+    std::string name(kTemporaryPrefix);
+    name.append(stem).append(kTemporarySuffix);
+    TemporaryFile temporary;
+    temporary.path = (folder / name).string();
+    temporary.fd = UniqueFd(::mkostemp(temporary.path.data(), O_CLOEXEC));
+    if (!temporary.fd)
+        temporary.error = errno;
+    return temporary;
+}
+
+// Drops as many characters from the end as the prefix and suffix add. Whole UTF-8 characters
+// go, so the name stays valid and fits whether the filesystem counts bytes or characters.
+std::string_view ShortenedStem(std::string_view stem)
+{
+    constexpr std::size_t added = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    for (std::size_t dropped = 0; dropped < added && !stem.empty(); ++dropped) {
+        // Continuation bytes go together with the lead byte before them.
+        while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+            stem.remove_suffix(1);
+        stem.remove_suffix(1);
+    }
+    return stem;
+}
+
 } // namespace
 
 Status ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, mode_t mode)
@@ -40,12 +79,15 @@
     if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
         return Status::Error("Cannot replace " + path.string() + ": not a regular file");
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string name(".");
-    name.append(path.filename().string()).append(".XXXXXX");
-    std::string temporary = (folder / name).string();
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd)
-        return Status::Error(FileErrorText("Cannot create a file in", folder, errno));
+    const std::string target = path.filename().string();
+    TemporaryFile created = CreateTemporary(folder, target);
+    // The target's own name may fit where the longer name of the temporary does not.
+    if (created.error == ENAMETOOLONG)
+        created = CreateTemporary(folder, ShortenedStem(target));
+    if (!created.fd)
+        return Status::Error(FileErrorText("Cannot create a file in", folder, created.error));
+    const std::string& temporary = created.path;
+    UniqueFd& fd = created.fd;
     const auto fail = [&temporary](const char* what, int error) {
         ::unlink(temporary.c_str());
         return Status::Error(FileErrorText(what, temporary, error));
